Parsing the braced geometry strings of sprite-frame property lists is needlessly wasteful. pointFromString, sizeFromString and rectFromString copy parts of their input into temporary strings and collect them in vectors, just to read two or four numbers. The sprite frame cache goes through this code while it loads frames, so the cost recurs with the amount of data. Rework this parsing so that it reads numbers out of the given text without temporary heap strings or vectors. Results must not change: accepted and refused forms, the zeros for malformed text, the numeric limits and utils::atof itself stay as they are.

The three geometry parsers have a small job: find one or two brace pairs and turn the pieces between the delimiters into floats. The way they do it is heavy for that job. splitBracedPair copies the text between the braces into inner, then copies each comma-separated piece into its own std::string, pushes those into a local vector and finally moves that vector into parts. The caller reads two floats from parts and throws everything away.

rectFromString multiplies this. It copies the contents of the outer braces into content, passes two further substr copies to splitBracedPair, and each of those calls makes an inner copy and two piece copies. For a well-formed rect that is nine substr results and two vectors with heap storage, for four numbers. SpriteFrameCache calls sizeFromString on property-list values, and it probably calls the rect parser for frames too, so the work repeats for each frame in a sheet.

None of these copies is needed for finding the delimiters. Every piece is a contiguous part of the caller's text, and that text outlives the call because it comes in as a const reference. std::string_view describes such a part with a pointer and a length, and its find and substr behave like those of std::string without allocating. The file already uses [[fallthrough]], so it is presumably built as C++17, which is where string_view comes from. The only new include is that header.

Using raw pointers with std::find would also work, but it would turn the position arithmetic in rectFromString into pointer arithmetic for no gain. With views, its search for the origin's closing brace and for the comma after it can stay in the same form, because content still offers find and npos. I prefer to keep that logic recognisable, since its exact positions decide which odd inputs are accepted.

The obstacle is the last step, from piece to number. pieceToFloat calls utils::atof(piece.c_str()), and atof expects a terminated string. A view has no terminator, and handing over its data() would be wrong. For "{64,32}" the first piece would reach strtod as "64,32}", and in a locale whose decimal separator is a comma that could read as 64.32. The search for the decimal point could also find the point of the second number.

However, once past its null check, atof already copies its input into a 256-byte stack buffer before it does anything else. So the natural step is to put that conversion into a helper, parseDecimal, which takes a view. It copies at most sizeof(buf) - 1 characters, which is 255, and writes the terminator right after the last one copied. The cut after the decimal point and the strtod call follow on the buffer as before. That keeps a single set of numeric limits for atof and for the geometry parsers.

utils::atof then keeps its signature and its null check, and passes its text to parseDecimal. Its other callers matter here: Value.cpp converts stored strings with it, and Console.cpp converts command pieces. They must get the same doubles. A text of 255 characters or more is still cut to its first 255, because strncpy and string_view::copy are given the same limit. An embedded zero byte in a geometry piece makes no difference either: c_str() effectively ended there, and strchr and strtod still stop at it in the buffer.

splitBracedPair keeps its name and its role, but it hands back two views instead of a vector. The general loop over commas goes away, because the only accepted count is two pieces. That means exactly one comma: the first find must succeed, and a second find starting behind it must fail. The pieces are non-empty when the comma is neither the first nor the last character of inner. The separate checks for an empty text and an empty inner become redundant, since an empty text has no brace and an empty inner has no comma.

I have to keep the tolerant parts as well as the strict ones. The function takes the first opening and the first closing brace of its text and ignores what is outside them, so "x{1,2}y" parses as a pair and the space after the middle comma of a rect does no harm. It is tempting to search for the closing brace from the opening one, but that would start accepting "}{1,2}", which is refused today because close lies before open. A second opening brace inside the pair also has to stay a refusal.

Take sizeFromString("{64,32}"). Today inner is the string "64,32", pieces holds the strings "64" and "32", and the result is Size(64, 32). With views, inner covers the same five characters in place, the comma is at index 2, and first and second cover "64" and "32". parseDecimal copies two characters for each and terminates the buffer at index 2, so the result is again Size(64, 32). With "{1,2,3}" the present loop yields three pieces and fails the size test. The second find now locates the extra comma and refuses it, so the result is Size() both times.

For "{{1024,512},{64,64}}" content is "{1024,512},{64,64}", 18 characters long, which may already exceed a string's inline storage. The comma between the pairs is at index 10 of content, so the two halves are "{1024,512}" and "{64,64}". Today each half is a fresh string that is then copied again piece by piece. As views they are only ranges over the caller's text, and the result is Rect(1024, 512, 64, 64) in both versions.

There is one trap in rectFromString. Its parameter is a std::string, so text.substr returns a temporary string, and storing that in a view would leave it dangling. The conversion to a view therefore has to come before substr. After that, content.substr gives views into the same characters, and the four piece views stay valid until the floats are computed. The views never leave the functions, because the results are plain floats.

The clamp in pieceToFloat stays where it is. parseDecimal can still return a double far outside the float range, and the check before the cast is what keeps that conversion defined. A piece that is not a number still converts to 0, so "{abc,5}" keeps giving 0 and 5. One could argue that this is malformed text, but refusing it would change a result, and that is a separate question.

Tests should pin the equivalence rather than the mechanism. Useful refusals are "{}", "{1}", "{,2}", "{1,}", "{1,2,3}", "}{1,2}" and a rect whose second pair is broken, which must give all zeros and not a half-filled origin. On the accepting side I would check surrounding text, a rect with a space after the middle comma, and a pair whose fractions have more than seven digits, compared with what utils::atof gives for each number alone. A text longer than 255 characters passed to utils::atof covers the shared buffer limit.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 
 namespace kite {
@@ -292,17 +293,17 @@
 
 } // namespace StringUtils
 
-namespace utils {
-
-double atof(const char* text)
-{
-    if (!text) {
-        return 0.0;
-    }
+namespace {
+
+// The conversion behind utils::atof, for text that need not be terminated. The geometry parsers
+// use it on pieces that lie in the middle of a longer string.
+double parseDecimal(std::string_view text)
+{
     char buf[256];
-    std::strncpy(buf, text, sizeof(buf) - 1);
-    // strncpy writes no terminator when the text has 255 characters or more.
-    buf[sizeof(buf) - 1] = '\0';
+    // strtod reads up to a terminator, which a view does not have, so it works on a copy. Only
+    // the first 255 characters count.
+    const size_t copied = text.copy(buf, sizeof(buf) - 1);
+    buf[copied] = '\0';
     // At most 7 digits after the point.
     if (char* dot = std::strchr(buf, '.')) {
         // dot[8] has to stay within the 256 bytes, so the point may be at index 247 at most. The
@@ -320,6 +321,18 @@
         value = value > 0.0 ? DBL_MAX : -DBL_MAX;
     }
     return value;
+}
+
+} // namespace
+
+namespace utils {
+
+double atof(const char* text)
+{
+    if (!text) {
+        return 0.0;
+    }
+    return parseDecimal(text);
 }
 
 // The host's wall clock, which follows the virtual clock in headless runs.
@@ -415,46 +428,41 @@
 
 namespace {
 
-// The two pieces of "{a,b}"; false (and parts empty) unless the text has exactly that shape.
-bool splitBracedPair(const std::string& text, std::vector<std::string>& parts)
-{
-    parts.clear();
-    if (text.empty()) {
-        return false;
-    }
+// The two pieces of "{a,b}"; false (and both empty) unless the text has exactly that shape. The
+// pieces are views into text and are valid only as long as its characters are.
+bool splitBracedPair(std::string_view text, std::string_view& first, std::string_view& second)
+{
+    first = std::string_view();
+    second = std::string_view();
     // Text outside the braces is not examined. This lets rectFromString accept a space after its
     // middle comma.
     const size_t open = text.find('{');
     const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return false;
     }
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find('{') != std::string::npos) {
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (inner.find('{') != std::string_view::npos) {
         return false;
     }
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        // When no comma is left, comma is npos and serves as the count, so substr takes the rest.
-        pieces.push_back(inner.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // "1,2,3" gives three pieces and "1," gives an empty second one; both are refused.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    // Exactly one comma: "1" has none and "1,2,3" has two; both are refused.
+    const size_t comma = inner.find(',');
+    if (comma == std::string_view::npos
+        || inner.find(',', comma + 1) != std::string_view::npos) {
         return false;
     }
-    parts = std::move(pieces);
+    // Neither piece may be empty, which refuses ",2" and "1,".
+    if (comma == 0 || comma + 1 == inner.size()) {
+        return false;
+    }
+    first = inner.substr(0, comma);
+    second = inner.substr(comma + 1);
     return true;
 }
 
-float pieceToFloat(const std::string& piece)
-{
-    const double d = utils::atof(piece.c_str());
+float pieceToFloat(std::string_view piece)
+{
+    const double d = parseDecimal(piece);
     // Clamp before the cast, because converting a double outside the float range is undefined.
     // Text that is not a number arrives here as 0.
     if (d > static_cast<double>(FLT_MAX)) {
@@ -470,20 +478,22 @@
 
 Vec2 pointFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitBracedPair(text, parts)) {
+    std::string_view x;
+    std::string_view y;
+    if (!splitBracedPair(text, x, y)) {
         return Vec2();
     }
-    return Vec2(pieceToFloat(parts[0]), pieceToFloat(parts[1]));
+    return Vec2(pieceToFloat(x), pieceToFloat(y));
 }
 
 Size sizeFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitBracedPair(text, parts)) {
+    std::string_view width;
+    std::string_view height;
+    if (!splitBracedPair(text, width, height)) {
         return Size();
     }
-    return Size(pieceToFloat(parts[0]), pieceToFloat(parts[1]));
+    return Size(pieceToFloat(width), pieceToFloat(height));
 }
 
 Rect rectFromString(const std::string& text)
@@ -501,7 +511,9 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return Rect();
     }
-    const std::string content = text.substr(open + 1, close - open - 1);
+    // The view is made before substr: std::string::substr would return a temporary string, and
+    // content would refer to freed characters.
+    const std::string_view content = std::string_view(text).substr(open + 1, close - open - 1);
     const size_t originEnd = content.find('}');
     if (originEnd == std::string::npos) {
         return Rect();
@@ -512,14 +524,15 @@
     if (comma == std::string::npos) {
         return Rect();
     }
-    std::vector<std::string> origin;
-    std::vector<std::string> size;
-    if (!splitBracedPair(content.substr(0, comma), origin)
-        || !splitBracedPair(content.substr(comma + 1), size)) {
+    std::string_view x;
+    std::string_view y;
+    std::string_view width;
+    std::string_view height;
+    if (!splitBracedPair(content.substr(0, comma), x, y)
+        || !splitBracedPair(content.substr(comma + 1), width, height)) {
         return Rect();
     }
-    return Rect(pieceToFloat(origin[0]), pieceToFloat(origin[1]), pieceToFloat(size[0]),
-                pieceToFloat(size[1]));
+    return Rect(pieceToFloat(x), pieceToFloat(y), pieceToFloat(width), pieceToFloat(height));
 }
 
 std::mt19937& RandomHelper::getEngine()
